A window that is taller than it is wide makes poor use of the two-viewport and three-viewport layouts. With two viewports, both become tall, thin strips, and with three, View1 does. On a monitor in portrait orientation, or with the frame docked to one side of the screen, most models then show very small. In a client area taller than it is wide, these two layouts should divide the height first, so that View1 gets the full width at the top. Square and wider areas must keep today's rectangles, and so must the one-viewport and four-viewport layouts.

viewportLayout computes w2 and h2 from the client area and then picks fixed rectangles by count alone. For a count of 2 it always cuts the width, giving View1 the left half and View2 the right half at full height. For a count of 3 it cuts the width first as well, and then divides the right half between View2 and View3. The proportions of the area never influence the choice, although both width and height are parameters.

That is fine for a landscape window and poor for a portrait one. Take a client area of 600 by 900 with two viewports. The present lines give View1 the bounds 0, 0, 300, 900 and View2 the bounds 300, 0, 600, 900, so each view is three times as tall as it is wide. A fitted model is then probably limited by the 300 pixels of width, and much of the height stays empty.

With the height cut first, the same input gives View1 the bounds 0, 0, 600, 450 and View2 the bounds 0, 450, 600, 900. Each view covers the same number of pixels as before, but its proportions are 4 to 3 instead of 1 to 3. The total area is no different, so the whole benefit lies in the shape of the views.

For three viewports in that 600 by 900 area, View1 is the sliver today, at 0, 0, 300, 900. Under the new rule it becomes 0, 0, 600, 450, View2 moves to 0, 450, 300, 900, and View3 keeps 300, 450, 600, 900. View2 and View3 are 300 by 450 both before and after, so View1 is the only one whose size changes. I keep the principle that View1 owns a whole half and the other two share the rest, because this is what the landscape arrangement already expresses.

The threshold is a height strictly greater than the width. Cutting the longer side of an area always gives halves that are closer to square than cutting the shorter side, so no tuned ratio is needed. At exactly equal sides both cuts give equally proportioned halves, and there I keep columns, so that a square area gets the rectangles it gets today. An empty area of 0 by 0 also counts as square and stays on the existing path.

The simplest way to write this would be an if and else with literal coordinates inside cases 2 and 3. That doubles the number of hand-written rectangles, and a swapped w2 and h2 in such a list is easy to miss in review. Instead I describe a layout as successive cuts: a small ViewArea, a Split direction, and a halves function that returns the left and right or the top and bottom part. Case 2 is then a single cut, and case 3 is a cut followed by a cut of the second half in the opposite direction, whichever direction came first.

It is tempting to let the second cut in case 3 also follow the longer side of the area that remains, but that would change wide windows. In an area of 2000 by 600 the right half is 1000 by 600, so a longest-side rule would put View2 and View3 next to each other, whereas they are stacked today. That is why crossSplit takes the first direction and flips it, and mainSplit is asked only once, for the whole client area.

Four viewports need no orientation rule, since quadrants have the same proportions as the client area whichever way it is cut first. They also must not be transposed: they run clockwise from the top left, and exchanging the axes would swap View2 and View4. So the default case names its cuts explicitly, first Rows and then Columns for each row, and assigns bottomRight to View3 and bottomLeft to View4. I rewrite it in the same terms because the set lambda now takes a ViewArea instead of four separate integers, and w2 and h2 go away.

Rounding has to remain exactly as it is. Each cut places the middle at the start plus half the extent in integer division, and both halves share that coordinate, so they neither overlap nor leave a gap. For the whole client area the start is 0, which gives the old width / 2 and height / 2. The comment about a width of 101 being cut into 0 to 50 and 50 to 101 therefore stays true, and in the portrait layouts the lower half receives the odd pixel of the height in the same way.

As a landscape check, take 801 by 601 with three viewports, the size the existing parametrised layout test uses. The present lines give View1 0, 0, 400, 601, View2 400, 0, 801, 300 and View3 400, 300, 801, 601. In the new code mainSplit picks Columns, the first cut falls at 400, and the crosswise cut of the right half falls at 300, so the three rectangles are identical.

The signature and the returned array are not affected, so the model view, which calls viewportLayout with its count, width and height, needs no adjustment to compile. What its users will notice is that dragging a window across the square boundary switches the arrangement, provided the view asks for a new layout on resize, which it probably does. I accept that without any hysteresis: the function keeps no state, and the result for a given size should not depend on the sizes that came before it.

Tests should pin the portrait rectangles for counts 2 and 3, preferably with odd sizes such as 601 by 901, so that the rounding is covered too. A square case should confirm that columns win the tie, with 600 by 601 next to it to show that one extra pixel of height is enough to switch. A portrait case with four viewports should assert that View3 stays bottom right and View4 bottom left, because that is the mistake a careless transposition would make. A wide case such as 2000 by 600 with three viewports guards the crosswise second cut.

@@ -4,7 +4,8 @@
  * FrameState it changes. viewCommand, fitAllCommand and commandChecked then read and update that
  * state. The caller applies the returned effects and control steps, so nothing here touches a
  * window. Every number taken from an event passes through notificationInt, so a NaN or huge value
- * never reaches an int conversion directly.
+ * never reaches an int conversion directly. viewportLayout places one to four viewports in the
+ * client area; with two or three, the arrangement depends on whether the area is taller than wide.
  */
 #include "app/view_rules.h"
 
@@ -52,6 +53,37 @@
     return static_cast<std::uint32_t>(notificationInt(value)) & 0xFFu;
 }
 
+// A part of the client area, with its bounds in ViewportRect's order.
+struct ViewArea {
+    int left, top, right, bottom;
+};
+
+// Columns puts two halves side by side, Rows puts one above the other.
+enum class Split { Columns, Rows };
+
+// Cuts the longer side, so a portrait window does not end up with thin strips. A square area is
+// cut into columns.
+Split mainSplit(const ViewArea& area) {
+    return area.bottom - area.top > area.right - area.left ? Split::Rows : Split::Columns;
+}
+
+Split crossSplit(Split split) {
+    return split == Split::Columns ? Split::Rows : Split::Columns;
+}
+
+// The left and right or the top and bottom half. Both share the middle coordinate, so they leave
+// no gap, and the second half gets the extra pixel of an odd size.
+std::array<ViewArea, 2> halves(const ViewArea& area, Split split) {
+    if (split == Split::Columns) {
+        const int middle = area.left + (area.right - area.left) / 2;
+        return {{{area.left, area.top, middle, area.bottom},
+                 {middle, area.top, area.right, area.bottom}}};
+    }
+    const int middle = area.top + (area.bottom - area.top) / 2;
+    return {{{area.left, area.top, area.right, middle},
+             {area.left, middle, area.right, area.bottom}}};
+}
+
 }  // namespace
 
 const std::array<ContextMenuItem, 12>& componentMenu() {
@@ -183,36 +215,48 @@
     // Counts below 1 become one full viewport and counts above 4 become four. Views that are not
     // set stay hidden with a zero rectangle.
     count = std::clamp(count, 1, 4);
-    const int w = width, h = height, w2 = width / 2, h2 = height / 2;
+    // Only the layouts of two and three use split; four are quadrants in either orientation.
+    const ViewArea client{0, 0, width, height};
+    const Split split = mainSplit(client);
     std::array<ViewportRect, 4> views{{{"View1"}, {"View2"}, {"View3"}, {"View4"}}};
-    auto set = [&](int i, int l, int t, int r, int b) {
+    auto set = [&](int i, const ViewArea& area) {
         views[i].visible = true;
-        views[i].left = l;
-        views[i].top = t;
-        views[i].right = r;
-        views[i].bottom = b;
+        views[i].left = area.left;
+        views[i].top = area.top;
+        views[i].right = area.right;
+        views[i].bottom = area.bottom;
     };
     switch (count) {
         case 1:
-            set(0, 0, 0, w, h);
-            break;
-        case 2:
-            set(0, 0, 0, w2, h);
-            set(1, w2, 0, w, h);
-            break;
-        case 3:
-            set(0, 0, 0, w2, h);
-            set(1, w2, 0, w, h2);
-            set(2, w2, h2, w, h);
-            break;
+            set(0, client);
+            break;
+        case 2: {
+            const auto [first, second] = halves(client, split);
+            set(0, first);
+            set(1, second);
+            break;
+        }
+        // View1 keeps a whole half. View2 and View3 share the other one, cut the opposite way.
+        case 3: {
+            const auto [first, rest] = halves(client, split);
+            const auto [second, third] = halves(rest, crossSplit(split));
+            set(0, first);
+            set(1, second);
+            set(2, third);
+            break;
+        }
         // Quadrants run clockwise from the top left, so View4 is bottom left. With odd sizes the
         // right and bottom viewports get the extra pixel: width 101 gives 0 to 50 and 50 to 101.
-        default:
-            set(0, 0, 0, w2, h2);
-            set(1, w2, 0, w, h2);
-            set(2, w2, h2, w, h);
-            set(3, 0, h2, w2, h);
-            break;
+        default: {
+            const auto [top, bottom] = halves(client, Split::Rows);
+            const auto [topLeft, topRight] = halves(top, Split::Columns);
+            const auto [bottomLeft, bottomRight] = halves(bottom, Split::Columns);
+            set(0, topLeft);
+            set(1, topRight);
+            set(2, bottomRight);
+            set(3, bottomLeft);
+            break;
+        }
     }
     return views;
 }
